The once-a-day tests call `checkIfDue()` and look at the stored date and at whether a request is running, but they close the web server first and never listen to the signals. If the check at program start began to report "up to date" to a user who had asked for nothing, these tests would still pass. Please cover what that check tells: a newer release is offered when a check is due, and otherwise it stays silent. Include updates being turned off and a manual check joining a running start check. Please also test `isDue()` directly.

In `oncePerDay`, `checkIfDue()` is judged by its side effects. The test compares `Settings::UpdateDate` and `isRunning()`, and it closes `m_web` before the call that may send a request. That suits the date rule, because a failed request must still count as sent. It also means that no release can arrive there, and nothing in that loop watches `updateOffered` or `upToDate`.

That leaves a real gap, because the start check and a manual check differ mainly in what they tell. Suppose `checkIfDue()` started a manual check by mistake. With `last` equal to `now.addDays(-1)`, the stored date would still become `now` and `isRunning()` would still be true, so the present comparisons would pass. The user, however, would be told at program start that nothing is new. The new test serves version 0.9.2, which is the running version according to the setup, and expects an empty list from the start check. The mistake would yield "up to date" there and fail the comparison.

The `run` helper already turns the signals of a check into a `QStringList`, but it can only start one through `DoUpdateCheck(manual)`. I want the same spies and the same waiting for a check that is started in another way. Copying the helper would leave two versions to maintain, and a second bool would make the calls hard to read. So I move the body into `toldAfter`, which takes a `std::function<void()>` that starts the check, and I keep `run` as a thin wrapper with its present signature. Its existing calls therefore stay as they are. I give the general helper its own name instead of overloading `run`, since a lambda without captures can convert to bool through a function pointer, which would make such an overload ambiguous.

The new test uses a single `UpdateCheck` and moves its clock forward, so the date stored by one step decides whether the next one is due. At `now` nothing is stored yet, and the served 0.9.3 must come back as version, message and link. One second before a full day has passed, the same call must return an empty list and the server must still have counted one request. At exactly one day the release is offered again and the count becomes two. This agrees with the table in `oncePerDay`, where a last check exactly one day old is due and one that is a second younger is not.

An empty list alone is ambiguous, since it can mean that nothing was sent or that an answer held nothing new. That is why each step after the first also compares the number of requests. With updates turned off on the second day the count stays at two, although a check would otherwise be due. Once updates are on again and 0.9.2 is served, the list is still empty but the count is three, so the silence there follows a real answer.

The last step covers a user who asks while the start check is still running. The header of `UpdateCheck` promises that a running check which another one makes manual also tells that there is nothing new. The starting function therefore calls `checkIfDue()` and then `DoUpdateCheck(true)` before control returns to the event loop. I expect exactly one "up to date" and a fourth request, not a fifth. A second request, a lost signal or a doubled one would each show up.

`isDue()` is public, yet `oncePerDay` only infers its result from what `checkIfDue()` does. I add direct checks to the loop: it is false while updates are off, it equals `due` once they are on, and it is false right after the check. For `last` equal to `now.addSecs(1)` the second of these must be true, because a date in the future does not count. The third must be false, because the stored date is then `now`.

All of this should hold with the program as it stands, since each expectation follows from the declared behaviour of `UpdateCheck` or from the existing table. I keep every present comparison. The fixed clock keeps the result independent of the date on which the tests run, and the steps need no waiting beyond the local answers.

@@ -209,9 +209,11 @@
 
             // With updates turned off, nothing is checked and the stored date stays.
             Settings::Updates.setValue(false);
+            QVERIFY(!check.isDue());
             check.checkIfDue();
             QCOMPARE(Settings::UpdateDate.value(), last);
             Settings::Updates.setValue(true);
+            QCOMPARE(check.isDue(), due);
             m_web->close(); // a request that fails was sent all the same
             check.checkIfDue();
             // A due check records the clock's time at once, before any answer.
@@ -219,6 +221,7 @@
             QCOMPARE(check.isRunning(), due);
             QTRY_VERIFY(!check.isRunning());
             // Right after a check, another automatic check is not due.
+            QVERIFY(!check.isDue());
             check.checkIfDue();
             QVERIFY(!check.isRunning());
 
@@ -227,6 +230,47 @@
             check.DoUpdateCheck(true); // whenever the user wants
             QCOMPARE(Settings::UpdateDate.value(), now.addSecs(60));
         }
+    }
+
+    // The check at the start of the program is an automatic one: it offers a newer release, stays
+    // silent otherwise, and sends nothing when it is not due.
+    void tellsAtTheStartOnlyWhatIsNew()
+    {
+        const QDateTime now({2026, 3, 10}, {12, 0});
+        const QStringList news({"0.9.3", "News", "https://a/b"});
+        UpdateCheck check;
+        const auto start = [&check] { check.checkIfDue(); };
+
+        m_web->serve(releaseDocument("0.9.3", "https://a/b"));
+        check.setClock([now] { return now; });
+        QCOMPARE(toldAfter(check, start), news);
+        // The release is not offered again before a day has passed.
+        check.setClock([now] { return now.addDays(1).addSecs(-1); });
+        QCOMPARE(toldAfter(check, start), QStringList());
+        QCOMPARE(m_web->requests.size(), 1);
+        check.setClock([now] { return now.addDays(1); });
+        QCOMPARE(toldAfter(check, start), news);
+        QCOMPARE(m_web->requests.size(), 2);
+
+        // With updates turned off, even a newer release is not asked for.
+        check.setClock([now] { return now.addDays(2); });
+        Settings::Updates.setValue(false);
+        QCOMPARE(toldAfter(check, start), QStringList());
+        QCOMPARE(m_web->requests.size(), 2);
+        Settings::Updates.setValue(true);
+        // This time the server is asked, but has nothing new.
+        m_web->serve(releaseDocument("0.9.2", "https://a/b"));
+        QCOMPARE(toldAfter(check, start), QStringList());
+        QCOMPARE(m_web->requests.size(), 3);
+
+        // A user who asks while the check is running is answered by it.
+        check.setClock([now] { return now.addDays(3); });
+        const auto startAndAsk = [&check] {
+            check.checkIfDue();
+            check.DoUpdateCheck(true);
+        };
+        QCOMPARE(toldAfter(check, startAndAsk), QStringList("up to date"));
+        QCOMPARE(m_web->requests.size(), 4);
     }
 
     void unanswered()
@@ -257,11 +301,17 @@
     /// The only signal of a check and its texts; "up to date" stands for the one without any.
     static QStringList run(UpdateCheck &check, bool manual)
     {
+        return toldAfter(check, [&check, manual] { check.DoUpdateCheck(manual); });
+    }
+
+    /// The same for a check that `start` begins; empty when it begins none.
+    static QStringList toldAfter(UpdateCheck &check, const std::function<void()> &start)
+    {
         // Texts of updateOffered are appended in argument order, followed by one "up to date" for
         // each upToDate signal.
         const QSignalSpy offered(&check, &UpdateCheck::updateOffered);
         const QSignalSpy upToDate(&check, &UpdateCheck::upToDate);
-        check.DoUpdateCheck(manual);
+        start();
         // qWaitFor waits five seconds by default; a check still running after that yields "no
         // end".
         if (!QTest::qWaitFor([&check] { return !check.isRunning(); }))
